The assertions around geometry objects and dynasets say too little when they fail. Passing a handle of another geometry class to any dynaset function that takes a handle gives "GrGeom: dynaset", whichever function was called, and the other messages repeat a bare expression such as "d->indicesLocked". Each message should name the operation and the rule that was broken, and should still include the failed expression. Drawing a dynaset whose indices or vertices are still locked is not reported at all today, although its content may be half written. That should fail with an equally clear message.

Every check here goes through GRGEOM_ASSERT, which turns its expression into the whole message after the prefix "GrGeom: ". That is enough for someone who has this source open. It is not enough for the person who most likely triggers it, the author of an effect that fills a dynaset, because the text names local variables and not the call that went wrong.

The worst case is DynasetOf. Five functions that take a dynaset handle resolve it through this helper, and the assertion sits inside the helper. A wrong handle therefore always yields "GrGeom: dynaset", and if the assertion also records its source position, that position is probably the helper's as well. Such a mix-up is easy to make, because handle types are plain HandleRec pointers and cloth, clouds, lightning and streaks are resolved through the same GrGeometryFromHandle.

The lock checks have a related weakness. Locking twice reports "!d->indicesLocked" and unlocking without a lock reports "d->indicesLocked". The two opposite mistakes differ by one exclamation mark, and neither text says which function to look at.

There is also a mistake that nothing reports. CIGrDynaset::Output compares the format and both counts, but it ignores the two lock flags. The count checks cannot stand in for them, because GrDynasetLockVertices stores the new vertexCount and resizes vertexBytes at the moment of locking, before the caller has written anything. GrDynasetLockIndices resizes its array in the same way. A draw between lock and unlock thus sees matching counts and copies whatever the arrays hold at that point.

I give GRGEOM_ASSERT a second argument, a string literal that names the operation and the rule. The message becomes the prefix, the expression, and then that text in parentheses. The expression stays directly after the prefix, so someone searching for "GrGeom: n == vertexCount" still finds it. The macro is local to this source file, so changing its parameters only means converting each use here, and I convert all of them so that no message falls back to the bare form.

Putting the actual numbers into the text would be attractive, for instance the two vertex counts of a mismatch. However, every message handed to EDASSERTMSG here is a string literal, and I would have to check whether it accepts a buffer built at run time. Literal concatenation needs no such assumption, and a passing check builds no string. The rule and the operation are what is missing most, so I stay with literals.

For the handle check I considered passing the function's name into DynasetOf. That runs into the same question about run-time text. Instead DynasetOf just returns the result of the dynamic_cast, which is null for a geometry object of another class, and each of its five callers asserts on d immediately with its own literal. The obligation moves to the callers, so the helper's comment has to say so. In GrDynasetSetIndices the check must come before the n == 0 branch, because that branch already dereferences d.

Take a cloud's handle passed to GrDynasetUnlockVertices. Under the present lines the cast gives null and the message is "GrGeom: dynaset". Under the new lines the message is "GrGeom: d (GrDynasetUnlockVertices: the handle is not a dynaset's)". The call fails in both cases, and only the second text tells the reader which call to fix.

Now take a dynaset whose vertices are locked for 3 and which is drawn with n equal to 3, a matching format and a matching index count, before the unlock. Today all three comparisons in Output hold and the bytes are copied, finished or not. With the new check verticesLocked is 1, so Output stops with "GrGeom: !verticesLocked (CIGrDynaset::Output: the dynaset is drawn before GrDynasetUnlockVertices)". I put both lock checks ahead of the comparisons. If the back end read its counts before the lock changed them, the open lock is the more useful cause to report than the mismatch that follows from it.

The new failure is the one change in behaviour, so it deserves some care. A dynaset that was never locked has both flags at 0 and passes, and so does one whose locks have been closed. Only an open lock is affected. A caller that locks, fills, unlocks and then draws notices nothing. If some code draws in the middle of a lock, it has been relying on content that might be incomplete, and stopping there is what I want. Asking for the format or the counts during a lock remains allowed, because I add nothing to those queries.

The remaining texts follow the rules that the code already enforces. The constructor's zero count now explains that each group needs a transform and that null counts mean one each, which the line above it implements. The size check in GrDynasetLockVertices mentions the 32-bit byte count, and its 64-bit product and limit stay as they are. The null check in GrDynasetSetIndices says that only an empty list may be null, which matches the early return for n equal to 0.

A test should pin down three things. A handle of another geometry class passed to each of the five functions should fail with that function's name in the text. Locking twice and unlocking without a lock should give messages that can be told apart. Finally, Output should fail while either lock is open and should copy the same bytes as before once both are closed. I would match the function name and not the whole sentence, so that the wording can still be improved later.

@@ -14,7 +14,10 @@
 // dynaset keeps its content in two arrays that are locked, filled and unlocked, and its Output
 // copies them out unchanged. The counts reported and the counts written must agree, so the arrays
 // must not change between those calls.
-#define GRGEOM_ASSERT(expr) EDASSERTMSG(expr, "GrGeom: " #expr)
+//
+// A failed check reports its expression and then `why`, a string literal that names the operation
+// and the rule it broke: the expression alone does not tell a caller which call was wrong.
+#define GRGEOM_ASSERT(expr, why) EDASSERTMSG(expr, "GrGeom: " #expr " (" why ")")
 
 namespace {
 
@@ -27,11 +30,10 @@
 }
 
 CIGrDynaset* DynasetOf(HGrDynaset handle) {
-  // Other geometry classes share this id kind, so the dynamic cast decides; a handle to one of
-  // them gives null and fails the assertion.
-  auto* dynaset = dynamic_cast<CIGrDynaset*>(GrGeometryFromHandle(handle));
-  GRGEOM_ASSERT(dynaset);
-  return dynaset;
+  // Other geometry classes share this id kind, so the dynamic cast decides. A handle to one of
+  // them gives null; every caller must assert on the result, so that the message names the
+  // function that was given the wrong handle.
+  return dynamic_cast<CIGrDynaset*>(GrGeometryFromHandle(handle));
 }
 
 }  // namespace
@@ -49,7 +51,9 @@
   groupCount = groups ? groups : 1;
   for (uint32_t i = 0; i < groupCount; ++i) {
     const uint32_t n = counts ? counts[i] : 1;
-    GRGEOM_ASSERT(n != 0);
+    GRGEOM_ASSERT(n != 0,
+                  "CIGrGeometry: each vertex group needs at least one transform; "
+                  "null counts stand for one each");
     transformCounts.Add(n);
   }
   // Every group gets at least one list entry: 3 groups with a list of 2 make 3 entries, the last
@@ -115,9 +119,19 @@
 
 void CIGrDynaset::Output(uint32_t n, void* vertices, uint32_t requestedFormat, uint32_t indexCount,
                          uint16_t* out, const GrMatrix*, const void*, int* preTransformed, uint32_t) {
-  GRGEOM_ASSERT(requestedFormat == format);
-  GRGEOM_ASSERT(indexCount == indices.Count());
-  GRGEOM_ASSERT(n == vertexCount);
+  // A lock sets the new count before anything is written, so the count checks below cannot tell
+  // that the content is unfinished; an open lock is therefore reported first.
+  GRGEOM_ASSERT(!indicesLocked,
+                "CIGrDynaset::Output: the dynaset is drawn before GrDynasetUnlockIndices");
+  GRGEOM_ASSERT(!verticesLocked,
+                "CIGrDynaset::Output: the dynaset is drawn before GrDynasetUnlockVertices");
+  GRGEOM_ASSERT(requestedFormat == format,
+                "CIGrDynaset::Output: vertices are copied without conversion, "
+                "so the requested format must be the dynaset's own");
+  GRGEOM_ASSERT(indexCount == indices.Count(),
+                "CIGrDynaset::Output: the caller's index count is not the dynaset's current one");
+  GRGEOM_ASSERT(n == vertexCount,
+                "CIGrDynaset::Output: the caller's vertex count is not the dynaset's current one");
   // The copied size comes from the array, not from n, so the destination must hold what the last
   // vertex lock laid out.
   if (vertexBytes.Count()) std::memcpy(vertices, vertexBytes.Data(), vertexBytes.Count());
@@ -126,7 +140,8 @@
 }
 
 HGrDynaset GrDynasetCreate(uint32_t format, uint32_t transformIndex) {
-  GRGEOM_ASSERT(PropIsInteractive());
+  GRGEOM_ASSERT(PropIsInteractive(),
+                "GrDynasetCreate: dynasets can be made in the interactive context only");
   auto* dynaset = new CIGrDynaset(format, transformIndex);
   // No reference is added here, so the handle becomes the holder of the new object.
   return HandleCreate(dynaset, "HGrDynaset", kGrGeometryKey);
@@ -134,7 +149,10 @@
 
 uint16_t* GrDynasetLockIndices(HGrDynaset handle, uint32_t n) {
   CIGrDynaset* d = DynasetOf(handle);
-  GRGEOM_ASSERT(!d->indicesLocked);
+  GRGEOM_ASSERT(d, "GrDynasetLockIndices: the handle is not a dynaset's");
+  GRGEOM_ASSERT(!d->indicesLocked,
+                "GrDynasetLockIndices: the indices are already locked; "
+                "GrDynasetUnlockIndices must come first");
   d->indicesLocked = 1;
   d->indices.GrowToCount(n);
   return d->indices.Data();
@@ -142,17 +160,24 @@
 
 void GrDynasetUnlockIndices(HGrDynaset handle) {
   CIGrDynaset* d = DynasetOf(handle);
-  GRGEOM_ASSERT(d->indicesLocked);
+  GRGEOM_ASSERT(d, "GrDynasetUnlockIndices: the handle is not a dynaset's");
+  GRGEOM_ASSERT(d->indicesLocked,
+                "GrDynasetUnlockIndices: the indices are not locked; "
+                "GrDynasetLockIndices must come first");
   d->indicesLocked = 0;
 }
 
 void* GrDynasetLockVertices(HGrDynaset handle, uint32_t n) {
   CIGrDynaset* d = DynasetOf(handle);
-  GRGEOM_ASSERT(!d->verticesLocked);
+  GRGEOM_ASSERT(d, "GrDynasetLockVertices: the handle is not a dynaset's");
+  GRGEOM_ASSERT(!d->verticesLocked,
+                "GrDynasetLockVertices: the vertices are already locked; "
+                "GrDynasetUnlockVertices must come first");
   // The product is formed in 64 bits because it could wrap in 32: 0x10000000 vertices of 32 bytes
   // would come out as 0.
   const uint64_t bytes = uint64_t(n) * d->vertexSize;
-  GRGEOM_ASSERT(bytes <= 0xFFFFFFFFu);
+  GRGEOM_ASSERT(bytes <= 0xFFFFFFFFu,
+                "GrDynasetLockVertices: the vertices take more bytes than a 32-bit count can hold");
   d->verticesLocked = 1;
   d->vertexCount = n;
   d->vertexBytes.GrowToCount(uint32_t(bytes));
@@ -161,7 +186,10 @@
 
 int GrDynasetUnlockVertices(HGrDynaset handle, const Vec3& minimum, const Vec3& maximum) {
   CIGrDynaset* d = DynasetOf(handle);
-  GRGEOM_ASSERT(d->verticesLocked);
+  GRGEOM_ASSERT(d, "GrDynasetUnlockVertices: the handle is not a dynaset's");
+  GRGEOM_ASSERT(d->verticesLocked,
+                "GrDynasetUnlockVertices: the vertices are not locked; "
+                "GrDynasetLockVertices must come first");
   d->verticesLocked = 0;
   // The bounds are the caller's word and are not computed from the vertices, so they must enclose
   // what was written.
@@ -171,9 +199,10 @@
 
 void GrDynasetSetIndices(HGrDynaset handle, uint32_t n, const uint16_t* indices) {
   CIGrDynaset* d = DynasetOf(handle);
+  GRGEOM_ASSERT(d, "GrDynasetSetIndices: the handle is not a dynaset's");
   // An empty list also gives its memory back, while a shorter one keeps the array for reuse.
   if (n == 0) return d->indices.FreeStorage();
-  GRGEOM_ASSERT(indices);
+  GRGEOM_ASSERT(indices, "GrDynasetSetIndices: the index list may be null only when its count is 0");
   d->indices.SetCount(0);
   d->indices.Append(indices, n);
 }
